The benchmark documents always name the same 300 places, because the number is fixed in the SQL of both fills. How the program behaves on a log of ten places, or of several thousand, cannot be measured without rewriting those statements. Let whoever runs a benchmark choose the number of different places by setting the environment variable TARVO_BENCH_PLACES, for the plain document and for the recent one alike. With the variable unset, both documents must hold the places they hold today. A value that is not a usable count must stop the run with a message, so that a mistyped setting is never timed.

Both fills derive a trip's places from its number `i`. The starting place is `i % 300` and the destination is `(i * 7) % 300`. `MakeBenchDocument` writes these expressions straight into its SELECT, and `MakeRecentBenchDocument` passes the same two to its `place` lambda. However many trips a benchmark asks for, the number of different places therefore stops at 300. The trip count can be varied, but the variety of places cannot.

That matters because some of the document's work depends on the number of different names rather than on the number of trips. `TarvoDocument::locations()` gathers saved names and then trip places that are not listed yet, comparing them without regard to case. Its cost probably grows with the number of distinct names, and a fixed 300 hides that growth.

The obvious alternative is a parameter on the two functions. Five benchmarks call them, and each would then need its own way to receive the number and pass it on. The number is a property of a run, not of one call, so I prefer to read it from the environment where the statements are built. The signatures stay as they are and every benchmark gains the option at once. I leave the moduli for labels and purposes fixed, because places are the values that vary most in a real log.

I want the two expressions written once, so that the two documents cannot drift apart. `placeNumbers()` returns both as SQL text, with the count inserted. The recent document needs the expression as text anyway, since `place` uses it twice when it adds an address. Putting the count into the statement is safe because it is an `int` that has already been parsed, never the raw string from the environment. A second bound parameter would mean changing how the statements receive their values, for no gain.

Take trip 1234. Today its starting place is 1234 % 300, which is "Place 34", and its destination is 8638 % 300, which is "Place 238". With TARVO_BENCH_PLACES unset the count is 300, so the expressions are the same and so are the names. With the value 5000 the trip goes from "Place 1234" to "Place 3638", and with the value 10 it goes from "Place 4" to "Place 8". In the address form, place 1234 gets the house number 1000 + 1234 * 7, which is 9638.

The value needs strict checking. In SQLite `i % 0` is NULL, and joining NULL to a name gives NULL, so a count of 0 would produce trips without places, or a failed insert if the columns refuse NULL. Text such as "5k" must not pass as 5 either. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so I require that the whole string is consumed and that the count is at least 1. Anything else, an empty value included, prints the accepted range and the given text, then aborts. Both functions read the setting before they call `makeDocument`, so a bad value stops the run before any document is created.

Two limits are worth knowing. A document with fewer trips than the requested count cannot start a trip from every place. And the factor 7 shares no divisor with 300, but it does with a count such as 700: the destinations then reach only 100 different places, while the starting places still run through all 700. The set of names in the document stays complete in that case, so I note it in a comment and keep the factor. Changing it would alter the default document.

A test should pin down three things. With the variable unset, trip 1234 has the places "Place 34" and "Place 238" in both documents, using the short names for the recent one. With the value 10 and at least ten trips, `locations()` on a new document gives exactly ten names. The values "0", "-3", "5k" and "3000000000" each end the process.

@@ -1,8 +1,12 @@
 #include "BenchDocument.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "docstore/TarvoDocument.h"
@@ -35,20 +39,53 @@
     }
 }
 
+// How many different places the trips name, "Place 0" onwards: 300, or what
+// the environment variable TARVO_BENCH_PLACES says for this run. Aborts when
+// its value is no such count.
+int placeCount() {
+    const char* const setting = std::getenv("TARVO_BENCH_PLACES");
+    if (setting == nullptr) return 300;
+    const char* const end = setting + std::strlen(setting);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(setting, end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        std::fprintf(stderr, "TARVO_BENCH_PLACES must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), setting);
+        std::abort();
+    }
+    return count;
+}
+
+// The numbers of the places trip `i` starts from and leads to, as SQL.
+struct PlaceNumbers {
+    std::string from;
+    std::string to;
+};
+
+// The starting places run through the whole count; the destinations do too,
+// unless the count is a multiple of 7 (then through a seventh of it).
+PlaceNumbers placeNumbers() {
+    const std::string count = std::to_string(placeCount());
+    return {"i % " + count, "(i * 7) % " + count};
+}
+
 }  // namespace
 
 void MakeBenchDocument(const std::string& folder, int trips) {
+    const PlaceNumbers numbers = placeNumbers();
     makeDocument(
         folder,
         {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
          "INSERT INTO trip ( date, from_loc, to_loc, label, memo, odo_start, odo_end, purpose, vehicle_id ) "
-         "SELECT date('2000-01-01', '+' || (i * 7919 % 10000) || ' days') || ' 08:30:00', 'Place ' || (i % 300), "
-         "'Place ' || ((i * 7) % 300), 'Label ' || (i % 40), 'Memo for trip ' || i, i * 10, i * 10 + (i % 97), "
+         "SELECT date('2000-01-01', '+' || (i * 7919 % 10000) || ' days') || ' 08:30:00', 'Place ' || (" +
+             numbers.from + "), 'Place ' || (" + numbers.to +
+             "), 'Label ' || (i % 40), 'Memo for trip ' || i, i * 10, i * 10 + (i % 97), "
          "'Purpose ' || (i % 25), 1 FROM n"},
         trips);
 }
 
 void MakeRecentBenchDocument(const std::string& folder, int trips, BenchPlaces places) {
+    const PlaceNumbers numbers = placeNumbers();
     const auto place = [places](const std::string& number) {
         const std::string name = "'Place ' || (" + number + ")";
         if (places == BenchPlaces::Short) return name;
@@ -63,7 +100,7 @@
          "INSERT INTO trip ( date, from_loc, to_loc, label, memo, odo_start, odo_end, purpose, vehicle_id ) "
          "SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', 'start of day', "
          "'-' || (i * 7919 % 3653) || ' days', '+' || (7 + i % 12) || ' hours', '+' || (i * 13 % 60) || ' minutes'), " +
-             place("i % 300") + ", " + place("(i * 7) % 300") +
+             place(numbers.from) + ", " + place(numbers.to) +
              ", 'Label ' || (i % 40), 'Memo for trip ' || i, "
              "i * 10, i * 10 + (i % 97), 'Purpose ' || (i % 25), CASE WHEN i % 100000 = 0 THEN 2 ELSE 1 END FROM n"},
         trips);
